Break up the Vorbis setup header check so that codebooks, time-domain entries, floors and residues can each be read and changed separately. Today one long function walks all four sections. The codeword length rules sit deep inside its codebook loop, and the decision that a header ends early is repeated at almost every return, in some places where it can make no difference. That makes the next rule hard to place and easy to get wrong. Running out of data should be decided once for the whole check. Results must stay the same: identical texts, the same first problem, and an empty string for a header that passes.

The check is one function, checkVorbisSetup, which verifies the packet's first seven bytes, sets up a Bits reader and then walks codebooks, time-domain entries, floors and residues in stream order. The order is forced by the format, but nothing forces the four sections to share one body. The only state that crosses from one section to another, apart from the reader itself, is the dimensions vector with its element count, books. Everything else is local to a section.

The codebook part is the heaviest. Between reading dims and entries and reading lookup, it holds a running sum kraft, a counter used, the lambda useLength, two different encodings of the lengths and the final verdict. None of that matters to the fields that follow. Somebody who wants to see how a codebook is laid out has to read past the whole prefix code argument to find the next field.

The second awkwardness is how running out of data is handled. Bits gives 0 for the read that runs past the end and for all later reads, and ended() tells whether that has happened. The function therefore asks ended() in several forms: a conditional returning endedEarly on the codebook sync check, the same conditional on the time-domain entry, the floor type and the residue type, a condition in front of the kraft comparison, a break in the residue loop, and the last return.

Three of those conditionals can never choose endedEarly. The time-domain check fires only when in.read(16) is not 0, the floor branch returns only for a type that is neither 0 nor 1, and the residue branch only for a type above 2. A read that has run out of data gives 0, so on all three returns ended() is false. The conditional matters at the sync check, because there a 0 from missing data does differ from 0x564342. A reader cannot tell the useful conditional from the idle ones without working this out each time.

I want one function per section, each returning its first problem or an empty string, and a short checkVorbisSetup that calls them in stream order. This is the convention checkVorbisSetup itself already has with its caller, so it brings in no new way of reporting errors. The codeword lengths get their own function, checkLengths, because they form a closed unit: the reader, the number of entries and the book's name go in, and a text comes out.

The decision about missing data then belongs in checkVorbisSetup alone. After the sections have run, it returns the early-end text if ended() is true, and otherwise whatever problem a section found. This is correct because a section returns as soon as it finds something and reads nothing afterwards. If a problem was found in real data, ended() is still false and the problem is passed on. If ended() is true, the finding may rest on substituted zeros, and the early end is the right answer.

I considered moving the sections out while keeping every ended() question where it stands. That would be a smaller step, but each section function would then need the endedEarly text, and the idle conditionals would be copied into the new layout. I also considered a class that holds the reader and the dimensions as members. With one vector to share, a parameter says more plainly who fills it and who uses it, so I prefer free functions in the unnamed namespace, next to the existing helpers.

Take a packet of eight bytes: 5, the six letters of "vorbis", and a 0. The 0 makes books equal to 1, and the sync read for codebook 0 then finds no data and gives 0. Under the present lines the comparison with 0x564342 fails, the conditional sees ended() and the result is "the setup header ends early". Under the new lines checkCodebooks returns "codebook 0 is damaged", the later sections are skipped, and checkVorbisSetup sees ended() and returns "the setup header ends early". The intermediate text never reaches the caller.

Now take a complete first codebook whose three used entries all have length 2. Each adds 2^30, so kraft is 3221225472 instead of 4294967296, and used is 3. Today the result is "codebook 0 has codeword lengths that make no prefix code". With the new lines checkLengths builds the same text from the same sum, checkCodebooks returns it, ended() is false, and checkVorbisSetup hands it on. With lengths 1, 2 and 2 the sum is exactly 2^32, and both versions go on to the lookup field.

The kraft comparison loses its ended() condition. If the data stops in the middle of the lengths, the sum is likely to fall short, and checkLengths may now call it a broken code. That verdict is overruled at the end in the same way as the sync check. The early return also does no harm, since further reads would only give zeros.

The residue loop loses its break for the same reason. After the end of the data classBook is either a number that was really read or 0. A number that is too large is caught by the comparison with books before dimensions is indexed, and 0 is always a valid index, because books is in.read(8) + 1 and so at least 1. Whatever the two residue checks then say, the early end replaces it. The comparison has to stay ahead of the lookup, and the comment saying so stays as well.

Residues need to know how many codebooks there are. Instead of passing a second number, checkResidues takes books from dimensions.size(), which checkCodebooks has set to exactly that count. The comparison and both residue messages can then keep their wording. checkVorbisSetup calls the residue section only when the codebook section found no problem. If the data ended during the codebooks, the residue loop does not run at all, since its condition asks ended() first.

Two comments have to follow the code. The one at the top of the file says that the last return reports running out of data, and it should now name checkVorbisSetup as the single place that does so. The one above Bits warns that a 0 may mean missing data, and it should add why the section checks may nevertheless judge such a 0. Without that, somebody is likely to put the scattered questions back. The signature stays as it is, so VorbisDecoder.cpp, which passes packet.packet and packet.bytes and keeps the returned string, needs no change.

Tests should pin the texts, because the whole point is that they do not move. The most telling case is a valid header cut at every byte length from 7 up to the end of its residues: each cut that leaves a needed field incomplete must give "the setup header ends early", never a complaint about a codebook or a residue. Beside that I would keep one complete header per problem: a wrong sync value, lengths 2, 2, 2, a nonzero time-domain entry, floor type 2, residue type 3, and a residue naming a missing codebook. A header that passes must still give an empty string.

@@ -3,8 +3,9 @@
  * short text naming the first problem. The sections must be read in stream order, codebooks,
  * time-domain entries, floors, then residues, because a field's width and position depend on the
  * ones before it. Most values are read just to move on; the codebook dimensions are kept for the
- * residue checks. Bits remembers running out of data, so loops can stop early and the last return
- * reports it.
+ * residue checks. Each section has a function of its own, which returns its first problem or an
+ * empty string. Bits remembers running out of data, so loops can stop early, and checkVorbisSetup
+ * alone reports it, in place of whatever a section made of the zeros it was given.
  */
 #include "platform/audio/VorbisSetupCheck.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Once a read runs past the end, that read and all later ones give 0, so a 0 may mean missing data
-// until ended() is asked.
+// until ended() is asked. The section checks may judge such a 0 as if it were real, because
+// checkVorbisSetup asks ended() before it passes on what they found.
 class Bits {
  public:
   Bits(const unsigned char* data, long bytes) { oggpack_readinit(&buffer_, const_cast<unsigned char*>(data), bytes); }
@@ -67,52 +69,51 @@
   bool ended_ = false;
 };
 
-}  // namespace
-
-std::string checkVorbisSetup(const unsigned char* packet, long bytes) {
-  if (bytes < 7 || packet[0] != 5 || std::memcmp(packet + 1, "vorbis", 6) != 0) return "no setup header";
-  Bits in(packet + 7, bytes - 7);
-  const char* endedEarly = "the setup header ends early";
-
+// Reads the codeword lengths of one codebook. They must make a whole prefix code, as libvorbis
+// demands when it builds the decoding tables; a book it refuses there is left zeroed, and a later
+// retry (after a seek) decodes with it.
+std::string checkLengths(Bits& in, long entries, const std::string& book) {
+  // Sums of 2^-length, scaled by 2^32; one used entry alone is always a code.
+  uint64_t kraft = 0;
+  long used = 0;
+  // Ordered runs can climb past length 32, where the shift count would be negative; such entries
+  // count as used but add nothing.
+  auto useLength = [&](long length, long count) {
+    if (length <= 32) kraft += (uint64_t(1) << (32 - length)) * uint64_t(count);
+    used += count;
+  };
+  if (in.read(1)) {  // lengths in order, as runs
+    long length = in.read(5) + 1;
+    for (long current = 0; current < entries && !in.ended(); ++length) {
+      // The run's width shrinks with the entries left: 5 left take 3 bits, which can say up to 7,
+      // hence the check below. At least one bit is read per pass, so zero runs cannot loop forever.
+      const long run = in.read(bitsFor(entries - current));
+      current += run;
+      if (current > entries) return book + " has more lengths than entries";
+      useLength(length, run);
+    }
+  } else {
+    const bool sparse = in.read(1);
+    for (long e = 0; e < entries && !in.ended(); ++e)
+      if (!sparse || in.read(1)) useLength(in.read(5) + 1, 1);
+  }
+  // Lengths 1, 2, 2 give 2^31 + 2^30 + 2^30 = 2^32 and pass; 2, 2, 2 fall short.
+  if (used > 1 && kraft != (uint64_t(1) << 32))
+    return book + " has codeword lengths that make no prefix code";
+  return "";
+}
+
+// Leaves one element per codebook in dimensions, for checkResidues.
+std::string checkCodebooks(Bits& in, std::vector<long>& dimensions) {
   const long books = in.read(8) + 1;
-  std::vector<long> dimensions(static_cast<size_t>(books));
+  dimensions.resize(static_cast<size_t>(books));
   for (long i = 0; i < books && !in.ended(); ++i) {
     const std::string book = "codebook " + std::to_string(i);
-    if (in.read(24) != 0x564342) return in.ended() ? endedEarly : book + " is damaged";
+    if (in.read(24) != 0x564342) return book + " is damaged";
     const long dims = in.read(16), entries = in.read(24);
     dimensions[static_cast<size_t>(i)] = dims;
-    // The codeword lengths must make a whole prefix code, as libvorbis
-    // demands when it builds the decoding tables; a book it refuses there is
-    // left zeroed, and a later retry (after a seek) decodes with it. Sums of
-    // 2^-length, scaled by 2^32; one used entry alone is always a code.
-    uint64_t kraft = 0;
-    long used = 0;
-    // Ordered runs can climb past length 32, where the shift count would be negative; such entries
-    // count as used but add nothing.
-    auto useLength = [&](long length, long count) {
-      if (length <= 32) kraft += (uint64_t(1) << (32 - length)) * uint64_t(count);
-      used += count;
-    };
-    if (in.read(1)) {  // lengths in order, as runs
-      long length = in.read(5) + 1;
-      for (long current = 0; current < entries && !in.ended(); ++length) {
-        // The run's width shrinks with the entries left: 5 left take 3 bits, which can say up to
-        // 7, hence the check below. At least one bit is read per pass, so zero runs cannot loop
-        // forever.
-        const long run = in.read(bitsFor(entries - current));
-        current += run;
-        if (current > entries) return book + " has more lengths than entries";
-        useLength(length, run);
-      }
-    } else {
-      const bool sparse = in.read(1);
-      for (long e = 0; e < entries && !in.ended(); ++e)
-        if (!sparse || in.read(1)) useLength(in.read(5) + 1, 1);
-    }
-    // Lengths 1, 2, 2 give 2^31 + 2^30 + 2^30 = 2^32 and pass; 2, 2, 2 fall short. A sum broken
-    // off by the end of data is not judged.
-    if (!in.ended() && used > 1 && kraft != (uint64_t(1) << 32))
-      return book + " has codeword lengths that make no prefix code";
+    const std::string problem = checkLengths(in, entries, book);
+    if (!problem.empty()) return problem;
     const long lookup = in.read(4);
     if (lookup == 1 || lookup == 2) {
       if (dims == 0) return book + " has values but no dimensions";
@@ -127,11 +128,17 @@
       return book + " has lookup type " + std::to_string(lookup);
     }
   }
-
+  return "";
+}
+
+std::string checkTimes(Bits& in) {
   const long times = in.read(6) + 1;
   for (long i = 0; i < times; ++i)
-    if (in.read(16) != 0) return in.ended() ? endedEarly : "a time-domain entry is not 0";
-
+    if (in.read(16) != 0) return "a time-domain entry is not 0";
+  return "";
+}
+
+std::string checkFloors(Bits& in) {
   const long floors = in.read(6) + 1;
   for (long i = 0; i < floors && !in.ended(); ++i) {
     const long type = in.read(16);
@@ -160,14 +167,19 @@
       for (long c : classOf)
         for (long j = 0; j < classDimensions[static_cast<size_t>(c)]; ++j) in.read(rangeBits);
     } else {
-      return in.ended() ? endedEarly : "floor type " + std::to_string(type);
-    }
-  }
-
+      return "floor type " + std::to_string(type);
+    }
+  }
+  return "";
+}
+
+// Takes the dimensions that checkCodebooks has filled in.
+std::string checkResidues(Bits& in, const std::vector<long>& dimensions) {
+  const long books = static_cast<long>(dimensions.size());
   const long residues = in.read(6) + 1;
   for (long i = 0; i < residues && !in.ended(); ++i) {
     const long type = in.read(16);
-    if (type > 2) return in.ended() ? endedEarly : "residue type " + std::to_string(type);
+    if (type > 2) return "residue type " + std::to_string(type);
     in.read(24), in.read(24), in.read(24);
     const long classifications = in.read(6) + 1;
     const long classBook = in.read(8);
@@ -181,14 +193,27 @@
     for (long c : cascade)
       for (int j = 0; j < 8; ++j)
         if (c & (1 << j)) in.read(8);
-    // The zeros read after the end must not be judged as a real classBook.
-    if (in.ended()) break;
     // Must come before the lookup in dimensions, which holds just `books` elements.
     if (classBook >= books) return "residue " + std::to_string(i) + " names a missing codebook";
     if (dimensions[static_cast<size_t>(classBook)] < 1)
       return "residue " + std::to_string(i) + " classifies with a codebook of no dimensions";
   }
-  return in.ended() ? endedEarly : "";
+  return "";
+}
+
+}  // namespace
+
+std::string checkVorbisSetup(const unsigned char* packet, long bytes) {
+  if (bytes < 7 || packet[0] != 5 || std::memcmp(packet + 1, "vorbis", 6) != 0) return "no setup header";
+  Bits in(packet + 7, bytes - 7);
+  std::vector<long> dimensions;
+  std::string problem = checkCodebooks(in, dimensions);
+  if (problem.empty()) problem = checkTimes(in);
+  if (problem.empty()) problem = checkFloors(in);
+  if (problem.empty()) problem = checkResidues(in, dimensions);
+  // A section stops reading at its first problem, so one found in real data leaves ended() false.
+  // Once the data has run out, the problem may come from the zeros given instead and is dropped.
+  return in.ended() ? "the setup header ends early" : problem;
 }
 
 }  // namespace kit
